The source-application dialog edits two settings, the excluded apps and the apps that pause the shortcuts. Its tests exercise Cancel, a failed listing, the missing core and the snapshots through the excluded apps alone, so a mistake that touches just the pause list could pass unnoticed. Please have those situations tested for both settings. For both, also check that the dialog opens with that setting's own apps ticked, that unticking the last app stores an empty list, and that a program added in the dialog can be ticked and saved. Keep the existing checks and snapshot file names.

The dialog serves two controls, "source.excludedApps" and "shortcuts.pauseApps", and each one reads and writes its own list of application ids. The tests treat these controls unevenly. The save test opens the dialog for both, but the cancel test, the failed-listing test, the test without a core and the snapshots reach it through the excluded apps.

The cancel test shows the gap well. It seeds `excludedAppIds` with "/usr/bin/editor", opens the dialog through the demo name "apps", unticks that app and cancels. The pause list is neither seeded nor opened there. If cancelling the pause dialog wrote its setting, this test would not notice.

The seeding has a weakness of its own. One list holds an id and the patch says nothing about the other, so these lines cannot prove that a save left a filled neighbour alone. I want both lists filled with different ids at the start: "/usr/bin/editor" for the excluded apps and "/usr/bin/xclip" for the pause list. Reading the wrong list then gives a visibly wrong id, not merely an empty result.

The natural tool is a value-parameterised gtest suite. I could copy each test and swap the control name, but copies drift apart, and that is how one setting ends up with less coverage than the other. A loop inside each test body would be shorter, but the second setting would run on a core and window that the first has already changed, and a fatal assertion would skip it. With parameters, each setting gets a fresh fixture and a test name that says which one failed.

The parameter is a small struct, `EditedAppList`. It holds the control name, the seeded id, the start of the snapshot file name, and two plain functions that read this setting's ids and the other setting's ids from a `Settings` value. Function pointers keep the table `constexpr`, so there is no initialisation order to worry about. The struct also gets a `PrintTo`, because gtest would otherwise print the raw bytes of its pointers, which says nothing useful in a failure.

The existing `SourceAppsOnCore` fixture stays, since several tests belong to it and do not vary by setting. The parameterised suite derives from it and adds `WithParamInterface`. The shared helpers go into the base: one opens the dialog for a control and waits for it, one clicks an app's checkbox, and one seeds both lists. The seeding helper also reopens the view and clears the recorded events, so the cancel check still counts the events of the dialog alone.

Turning the cancel test into a parameterised one must not lose what it checks today. It is also a test of `preferences_demo_task` with "apps", which has to lead to the excluded apps. I move that part into a small test of its own, which expects "/usr/bin/editor" as the selection and still checks that cancelling closes the dialog and announces nothing. The parameterised test keeps the untick, the closing, the empty event list and the unchanged stored ids.

Take the pause list as an example. Under the present cancel test it never comes into play: the one stored id is "/usr/bin/editor" in the excluded list, and the final expectation reads that list. Under the new test the pause instance starts with "/usr/bin/xclip", expects exactly that id in `selected_ids`, unticks it, cancels, and expects the stored pause list to be "/usr/bin/xclip" still. If the dialog were given the excluded apps by mistake, it would report "/usr/bin/editor" and the instance would fail.

Opening deserves a check on the rows as well as on the selection. The selection is state, while the checkboxes are what the user sees, so the new test compares every row's checkbox with whether its id is the seeded one. It also requires at least one row, because a loop over an empty list would pass without testing anything.

Unticking the last app is an edge case because the stored value becomes an empty array. With the pause list seeded, the expected result is an empty pause list and an excluded list that still holds "/usr/bin/editor". I wait with `written` until the view's write is through and the list is empty, then compare the other list with the copy taken before the dialog opened. That copy must not be empty, otherwise the comparison would prove little.

For an added program, the test answers the native dialog with "/opt/tools/packer", waits for the extra row, ticks it and saves. I choose a lower-case path on purpose. The dialog compares ids in normalised form, and whether the store keeps a capital letter is a separate question that this test should not settle by accident. I also do not want to fix the order of the two saved ids, so the test waits for two entries and matches them with `UnorderedElementsAre`. Opening the dialog once more then shows that the saved selection comes back.

The failed-listing test needs little work. Dropping `clipboard_apps` makes the query fail for either setting, so the control name comes from the parameter and the expectations stay as they stand. The test without a core runs the action for both controls before it drains the queue, and its single check that no dialog is open then covers both, along with the demo.

The snapshots loop over the same table inside each theme and language. The look is still switched while no dialog is open, and each dialog is cancelled before the next one is requested. File names need care, because anyone comparing saved images relies on them: the excluded apps keep "source-apps-" plus the tag, for example "source-apps-dark-en.png", and the pause list gets "source-apps-pause-dark-en.png". That test patches just the excluded apps, so the pause images show no ticked app, which is a useful second state to look at.

The save test that goes through both controls in one window keeps its value, because it proves that two saves in a row do not disturb each other. I leave its checks alone and just let it use the opening helper. Together with the five parameterised bodies, which make ten instances, both settings then go through opening, saving, cancelling, adding and failing on equal terms.

@@ -1,6 +1,8 @@
 // The source-application dialog on a running core: which setting each
 // control edits, ticking and Save, Cancel, the footer's Add App with the
-// native dialog answered by the test, a failed listing, and no core.
+// native dialog answered by the test, a failed listing, and no core. The
+// dialog edits two settings; opening, saving, cancelling, adding and a
+// failed listing are run for both of them.
 
 #include "app/preferences/view/capture/source_apps.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <algorithm>
+#include <ostream>
 
 #include "app/bridge/ui_integration.h"
 #include "app/preferences/view/actions.h"
@@ -33,6 +36,7 @@
 using data::test_support::settle;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The path is built from the id before the id is moved into the struct; in the reverse order the
 // path would come from a moved-from string.
@@ -52,6 +56,43 @@
     return line.find(text) != std::string::npos;
   });
 }
+
+std::vector<std::string> stored_excluded_ids(const core::settings::Settings& settings) {
+  return settings.clipboard.filters.excluded_app_ids;
+}
+
+std::vector<std::string> stored_paused_ids(const core::settings::Settings& settings) {
+  return settings.shortcuts.pause_app_ids;
+}
+
+// One of the two settings the dialog edits, with what a test needs to open the dialog for it and
+// to tell it from the other one.
+struct EditedAppList {
+  const char* name;      // ends the names of the setting's tests
+  const char* control;   // opens the dialog
+  const char* seeded;    // the one id that seed_both_lists stores in this setting
+  const char* snapshot;  // begins the names of its snapshot files
+  std::vector<std::string> (*ids)(const core::settings::Settings&);
+  std::vector<std::string> (*other_ids)(const core::settings::Settings&);
+
+  // Without this a failure would show the bytes of the pointers.
+  friend void PrintTo(const EditedAppList& list, std::ostream* out) { *out << list.name; }
+};
+
+constexpr EditedAppList kEditedAppLists[] = {
+    {.name = "ExcludedApps",
+     .control = "source.excludedApps",
+     .seeded = "/usr/bin/editor",
+     .snapshot = "source-apps-",
+     .ids = stored_excluded_ids,
+     .other_ids = stored_paused_ids},
+    {.name = "PauseApps",
+     .control = "shortcuts.pauseApps",
+     .seeded = "/usr/bin/xclip",
+     .snapshot = "source-apps-pause-",
+     .ids = stored_paused_ids,
+     .other_ids = stored_excluded_ids},
+};
 
 // The two lists hold different programs, so reading the wrong one shows up in selected_ids as well
 // as in the keys. The third case differs from the first only by a trailing space and falls through
@@ -191,6 +232,25 @@
   SourceAppsDialog* source_dialog() {
     return in_dialog<SourceAppsDialog>(window(), QStringLiteral("source-apps-dialog"));
   }
+  // Asks for the dialog of `control` and waits for it.
+  bool opens(const char* control) {
+    preferences_run_action(*view_, control);
+    return dialog_shows();
+  }
+  // Stores a different application in each of the two settings, the ones kEditedAppLists names, so
+  // that a dialog on the wrong setting shows the wrong id and not merely none.
+  void seed_both_lists() {
+    patch_settings(R"({"shortcuts":{"pauseAppIds":["/usr/bin/xclip"]},
+                       "clipboard":{"filters":{"excludedAppIds":["/usr/bin/editor"]}}})");
+    reopen();
+    // Drops the events caused by the settings patch and the reopening, so that a later check for
+    // no events covers the dialog alone.
+    events_->clear();
+  }
+  // Clicks the checkbox of the application.
+  void click_app(const char* id) {
+    click(in_dialog(window(), QStringLiteral("excluded-app-") + QString::fromUtf8(id)));
+  }
   // Settling after the click lets the work queued by the button run before the test goes on.
   void press(const char* button) {
     click(in_dialog(window(), QString::fromLatin1(button)));
@@ -198,9 +258,52 @@
   }
 };
 
+// The tests that have to hold for both settings. Each setting gets a core and a window of its own,
+// so nothing the one test stored can help the other.
+class SourceAppsOnEachList : public SourceAppsOnCore,
+                             public ::testing::WithParamInterface<EditedAppList> {
+ protected:
+  static const EditedAppList& list() { return GetParam(); }
+  // The ids the core holds now for the setting under test, and for the other one.
+  std::vector<std::string> stored() { return list().ids(core::root::settings_snapshot(core())); }
+  std::vector<std::string> other_stored() {
+    return list().other_ids(core::root::settings_snapshot(core()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, SourceAppsOnEachList, ::testing::ValuesIn(kEditedAppLists),
+                         [](const ::testing::TestParamInfo<EditedAppList>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+TEST_P(SourceAppsOnEachList, OpensWithItsOwnStoredAppTicked) {
+  seed_both_lists();
+  ASSERT_TRUE(opens(list().control));
+  const SourceAppsDialog* dialog = source_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_THAT(dialog->selected_ids(), ElementsAre(list().seeded));
+  // The checkboxes are what the user sees, so they are compared too. An empty list would make the
+  // loop pass without a single check.
+  ASSERT_FALSE(dialog->rows().empty());
+  for (const SourceAppRow* row : dialog->rows()) {
+    EXPECT_EQ(row->checkbox()->isChecked(), row->app_id() == list().seeded) << row->app_id();
+  }
+}
+
+TEST_P(SourceAppsOnEachList, UntickingTheLastAppStoresAnEmptyList) {
+  seed_both_lists();
+  const std::vector<std::string> other = other_stored();
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(opens(list().control));
+  click_app(list().seeded);
+  press("sv-dialog-ok");
+  ASSERT_TRUE(written([](const core::settings::Settings& s) { return list().ids(s).empty(); }));
+  // Only the setting under test was emptied.
+  EXPECT_EQ(other_stored(), other);
+}
+
 TEST_F(SourceAppsOnCore, EachControlWritesItsOwnKeyOnSave) {
-  preferences_run_action(*view_, "shortcuts.pauseApps");
-  ASSERT_TRUE(dialog_shows());
+  ASSERT_TRUE(opens("shortcuts.pauseApps"));
   // Both controls share one dialog, so its widgets keep their excluded-app names even when it
   // edits the pause list.
   EXPECT_NE(in_dialog(window(), QStringLiteral("excluded-apps-list")), nullptr);
@@ -213,8 +316,7 @@
   // control that opened the dialog.
   EXPECT_TRUE(core::root::settings_snapshot(core()).clipboard.filters.excluded_app_ids.empty());
 
-  preferences_run_action(*view_, "source.excludedApps");
-  ASSERT_TRUE(dialog_shows());
+  ASSERT_TRUE(opens("source.excludedApps"));
   // A click on the row, away from its checkbox, ticks it too.
   QWidget* row = in_dialog(window(), QStringLiteral("excluded-app-row-/usr/bin/editor"));
   ASSERT_NE(row, nullptr);
@@ -230,25 +332,33 @@
               ElementsAre("/usr/bin/xclip"));
 }
 
-TEST_F(SourceAppsOnCore, CancelWritesNothing) {
-  patch_settings(R"({"clipboard":{"filters":{"excludedAppIds":["/usr/bin/editor"]}}})");
-  reopen();
-  // Drops the events caused by the settings patch and the reopening, so that the later check for
-  // no events covers the dialog alone.
-  events_->clear();
+// The demo names no control; of the two settings it has to show the excluded apps.
+TEST_F(SourceAppsOnCore, TheAppsDemoOpensTheExcludedApps) {
+  seed_both_lists();
   preferences_demo_task(*view_, "apps");
   ASSERT_TRUE(dialog_shows());
   ASSERT_NE(source_dialog(), nullptr);
   EXPECT_THAT(source_dialog()->selected_ids(), ElementsAre("/usr/bin/editor"));
-  // Unticks the one selected app, so Cancel has a real change to discard; without it the test
-  // would pass even if Cancel saved.
-  click(in_dialog(window(), QStringLiteral("excluded-app-/usr/bin/editor")));
   press("sv-dialog-cancel");
   EXPECT_FALSE(dialog_open());
   settle();
   EXPECT_TRUE(events_->names().empty());
-  EXPECT_THAT(core::root::settings_snapshot(core()).clipboard.filters.excluded_app_ids,
-              ElementsAre("/usr/bin/editor"));
+}
+
+TEST_P(SourceAppsOnEachList, CancelWritesNothing) {
+  seed_both_lists();
+  ASSERT_TRUE(opens(list().control));
+  ASSERT_NE(source_dialog(), nullptr);
+  EXPECT_THAT(source_dialog()->selected_ids(), ElementsAre(list().seeded));
+  // Unticks the one selected app, so Cancel has a real change to discard; without it the test
+  // would pass even if Cancel saved.
+  click_app(list().seeded);
+  EXPECT_TRUE(source_dialog()->selected_ids().empty());
+  press("sv-dialog-cancel");
+  EXPECT_FALSE(dialog_open());
+  settle();
+  EXPECT_TRUE(events_->names().empty());
+  EXPECT_THAT(stored(), ElementsAre(list().seeded));
 }
 
 TEST_F(SourceAppsOnCore, AddAppListsThePickedProgramOnceAndACancelledPickLogsNothing) {
@@ -315,12 +425,46 @@
       1);
 }
 
-TEST_F(SourceAppsOnCore, AFailedListingIsLoggedAndOpensNothing) {
+// The path is all lower case, so the test does not depend on how the store treats capitals in ids.
+TEST_P(SourceAppsOnEachList, AnAddedAppCanBeTickedAndSaved) {
+  AnsweringDialogs dialogs;
+  host_->set_executable("/opt/tools/packer", source_app_info("/opt/tools/packer", "Packer"));
+  seed_both_lists();
+  const std::vector<std::string> other = other_stored();
+  ASSERT_TRUE(opens(list().control));
+  SourceAppsDialog* dialog = source_dialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::size_t listed = dialog->apps().size();
+
+  dialogs.answers.push_back("/opt/tools/packer");
+  press("source-app-add");
+  ASSERT_TRUE(
+      sv::testing::process_events_until([&] { return dialog->apps().size() == listed + 1; }));
+  settle();
+  // Adding alone selects nothing; the click does.
+  EXPECT_THAT(dialog->selected_ids(), ElementsAre(list().seeded));
+  click_app("/opt/tools/packer");
+  EXPECT_TRUE(dialog->is_selected("/opt/tools/packer"));
+  press("sv-dialog-ok");
+  ASSERT_TRUE(
+      written([](const core::settings::Settings& s) { return list().ids(s).size() == 2; }));
+  // The order of the ids carries no meaning, so it is left open.
+  EXPECT_THAT(stored(), UnorderedElementsAre(list().seeded, "/opt/tools/packer"));
+  EXPECT_EQ(other_stored(), other);
+
+  // The next dialog starts from what was saved.
+  ASSERT_TRUE(opens(list().control));
+  ASSERT_NE(source_dialog(), nullptr);
+  EXPECT_THAT(source_dialog()->selected_ids(),
+              UnorderedElementsAre(list().seeded, "/opt/tools/packer"));
+}
+
+TEST_P(SourceAppsOnEachList, AFailedListingIsLoggedAndOpensNothing) {
   sv::testing::CapturedLog log;
   // Without this table the query for known applications fails, which drives the error path through
   // the real database.
   execute("DROP TABLE clipboard_apps");
-  preferences_run_action(*view_, "source.excludedApps");
+  preferences_run_action(*view_, list().control);
   ASSERT_TRUE(sv::testing::process_events_until(
       [&] { return logged_containing(log, "could not load source apps: "); }));
   // The log line may come before other queued work, so the events are drained once more to give a
@@ -329,7 +473,7 @@
   EXPECT_FALSE(dialog_open());
 }
 
-// The dialog in each theme and language, saved when SV_UI_SNAPSHOT_DIR
+// The dialog of both settings in each theme and language, saved when SV_UI_SNAPSHOT_DIR
 // names a folder: one application with its icon, one without, one with a
 // long path.
 TEST_F(SourceAppsOnCore, Snapshots) {
@@ -354,29 +498,31 @@
   for (const bool dark : {false, true}) {
     for (const auto language : {core::InterfaceLanguage::EnUS, core::InterfaceLanguage::ZhCN}) {
       // Theme and language are switched while no dialog is open, so each of the four passes builds
-      // its dialog in the final look.
+      // both its dialogs in the final look.
       ui::theme_set_mode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
       bridge::component_strings_refresh(language);
       const QString tag = QString::fromLatin1(dark ? "dark-" : "light-") +
                           (language == core::InterfaceLanguage::EnUS ? "en" : "zh");
-      preferences_run_action(*view_, "source.excludedApps");
-      ASSERT_TRUE(dialog_shows());
-      // The icon decodes on the pool.
-      sv::testing::process_events_until([&] {
-        const SourceAppsDialog* dialog = source_dialog();
-        return dialog != nullptr && dialog->cache()->stats().decoded > 0;
-      });
-      settle();
-      const QImage image = window().grab().toImage();
-      EXPECT_FALSE(image.isNull());
-      // The dialogs are opened and grabbed in every run; the folder is created and the files
-      // written only when the variable is set.
-      if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromUtf8(dir));
-        image.save(QString::fromUtf8(dir) + "/source-apps-" + tag + ".png");
+      for (const EditedAppList& list : kEditedAppLists) {
+        ASSERT_TRUE(opens(list.control)) << list.name;
+        // The icon decodes on the pool.
+        sv::testing::process_events_until([&] {
+          const SourceAppsDialog* dialog = source_dialog();
+          return dialog != nullptr && dialog->cache()->stats().decoded > 0;
+        });
+        settle();
+        const QImage image = window().grab().toImage();
+        EXPECT_FALSE(image.isNull()) << list.name;
+        // The dialogs are opened and grabbed in every run; the folder is created and the files
+        // written only when the variable is set.
+        if (!dir.isEmpty()) {
+          QDir().mkpath(QString::fromUtf8(dir));
+          image.save(QString::fromUtf8(dir) + "/" + QString::fromLatin1(list.snapshot) + tag +
+                     ".png");
+        }
+        // Closes the dialog so that the next one is waited for and not the one still open.
+        press("sv-dialog-cancel");
       }
-      // Closes the dialog so that the next pass waits for its own and not for the one still open.
-      press("sv-dialog-cancel");
     }
   }
   // Theme and language belong to the process and not to the fixture, so they are put back for the
@@ -387,10 +533,12 @@
 
 TEST(SourceAppsWithoutCore, NothingOpens) {
   test_support::OpenView open = test_support::open_view();
-  preferences_run_action(*open.view, "source.excludedApps");
+  for (const EditedAppList& list : kEditedAppLists) {
+    preferences_run_action(*open.view, list.control);
+  }
   preferences_demo_task(*open.view, "apps");
   // Draining the events first makes the check meaningful, because a dialog would open only after
-  // the two calls have returned.
+  // these calls have returned.
   settle();
   EXPECT_FALSE(ui::dialog_is_open(open.window.get()));
 }
